The question about accessibility can only be asked where libdbus is installed as libdbus-1.so.3. Some systems, OpenBSD among them, give shared libraries version numbers of their own, so there the load fails even though libdbus is present. Please let the library also be found under its unversioned name. When neither name loads, the error should report what went wrong with each.

Today load calls dlopen once, with the fixed name "libdbus-1.so.3". If that returns null, it copies dlerror() into error and returns false, so no lookup of the individual calls ever starts. The 3 is the version number that Linux distributions use for this library. A system that numbers its shared libraries itself can have a perfectly usable libdbus under another number, and this code still treats it as absent. According to the header, ask then returns null with error set, so the program probably runs on without ever learning that a screen reader is in use.

I want to try a second name, "libdbus-1.so", after the first one fails. I prefer this to a list of further version numbers, because such a list would have to follow each system's own numbering, whereas the unversioned name leaves the choice to the loader or to an installed link. The order matters: where libdbus-1.so.3 loads today, it must still be the one that is used, and the second dlopen must not happen at all. On many Linux systems the plain name exists only with the development files, so it suits a fallback and not a first choice.

The attempts belong in LibraryHandle, which already owns the handle and passes it to dlclose in its destructor. An open member there can store each result in handle and stop at the first one that is not null. A failed dlopen leaves handle null, so nothing has to be closed between the two attempts. The flags stay RTLD_NOW | RTLD_LOCAL for both names. Then load only has to return false when open does, and otherwise goes on to look up the calls as before. That lookup matters a little more now, since a library with another number might lack a call, and the contract of load is already to return false with error set when any is missing.

The error text needs some care. I have to copy what dlerror() says after each failure, because the next dlopen can replace it. Reporting only the last message would hide the failure of libdbus-1.so.3, which is the more useful one on most systems. I therefore join the messages with "; " in the order of the attempts, and assign error only when both have failed. If both names lead to the same broken file, the text probably says much the same thing twice, which I accept.

Take a system that has only libdbus-1.so.11.2 and whose loader accepts the plain name for it. At present load returns false with the message about libdbus-1.so.3; with the fallback, the second dlopen succeeds and error is left untouched by open. With no libdbus at all, load still returns false, but error holds two messages instead of one. A test should pin down that second case, checking that both names appear in the error wherever the loader's messages include them, and also that the versioned name wins when both can be loaded.

@@ -36,6 +36,28 @@
     {
         if (handle)
             dlclose(handle);
+    }
+
+    // Opens libdbus under the first of its names that loads; false, with `error` saying what went
+    // wrong with each, when none does.
+    bool open(std::string& error)
+    {
+        std::string failures;
+        // The plain name is for systems that number shared libraries their own way; elsewhere it
+        // is often only there for development, so it comes second.
+        for (const char* name : { "libdbus-1.so.3", "libdbus-1.so" }) {
+            // RTLD_NOW resolves the library's symbols at once, so one that cannot be used fails
+            // here; RTLD_LOCAL keeps its symbols out of lookups by libraries loaded later.
+            handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (handle)
+                return true;
+            // Copied at once, as the next dlopen may replace dlerror's text.
+            if (!failures.empty())
+                failures += "; ";
+            failures += dlerror();
+        }
+        error = failures;
+        return false;
     }
 };
 
@@ -85,13 +107,8 @@
     // Loads libdbus and finds every call; false, with `error` set, when any is missing.
     bool load(std::string& error)
     {
-        // RTLD_NOW resolves the library's symbols at once, so one that cannot be used fails here;
-        // RTLD_LOCAL keeps its symbols out of lookups by libraries loaded later.
-        library.handle = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!library.handle) {
-            error = dlerror();
+        if (!library.open(error))
             return false;
-        }
         bool found = true;
         // Every lookup still runs after a miss, but only the first missing name goes into error.
         const auto find = [&](auto& call, const char* name) {
